The clock's popup menu gives no explanation when one of its items cannot do its job. Synchronise, options and about are simply greyed out when no command is supplied for them. Help stays enabled even when no help command is supplied and the readme page is missing, so choosing it does nothing visible. When the pointer rests on a greyed item, the menu should say that the item is unavailable. On help, it should say that the page was not found and where it was expected, as of that opening of the menu. Working items should show no such hint, and what each item does must not change.

The menu has two ways of failing without explanation. SetCommands calls setEnabled on mnuNTP, mnuOption and mnuInfo according to whether synchronise, openOptions and openAbout are non-empty, and it does nothing else for them. A user who sees one of these items greyed gets no hint that this is deliberate. The other case is help: mnuHelp_Click runs openHelp when there is one, and otherwise passes HelpPagePath() to QDesktopServices::openUrl. The comment there admits that a missing page shows nothing, so the user chooses an enabled item and sees no result.

The cause is the same in both cases: the menu knows the state but has no channel for telling the user. QMenu already has a suitable one. An action can carry a tool tip, and a menu shows it on hover once setToolTipsVisible(true) is called; by default menus do not show action tips. The menu shows only tips that were set explicitly, so turning this on in the constructor does not produce hints that merely repeat the texts of ordinary items.

I considered reporting the missing page after the click, with modMain::ShowSyncMessage. That would put a dialog in front of the user for something that is quiet today, and the comment in mnuHelp_Click shows that the quietness is intended. I also considered greying the help item when the page is missing. That changes when the item can be chosen, which other code or tests may rely on, and a greyed item without a reason is the very weakness I want to remove. A tip leaves both the click and the enabled state alone.

For the three command items, the enabled state and the tip depend on the same condition, so I want one small file-local function to set both. If they were set separately, a later change could update one and forget the other. SetCommands can be called more than once, so the function also has to clear the tip when a command arrives. Otherwise an item that was greyed first and enabled later would still claim to be unavailable.

Help needs different timing. Its tip depends on a file that can appear or disappear while the clock runs, so working it out once in SetCommands would go stale. ShowAt is the right moment: it runs each time the clock window asks for the menu, and the tip can be set just before mnuMenus->popup. The cost is a few file checks per opening, which is negligible for something a person does by hand. It also keeps file access out of SetCommands.

The help tip follows the order of decisions in mnuHelp_Click. If openHelp is supplied, the page is irrelevant and there is no tip. If it is not, I take the path from HelpPagePath(), the same function the click uses, and test it with QFileInfo::exists. Using the same path matters, because a separate search could complain about a place that the click never opens. The program does pass a Commands value to SetCommands from its start-up code; whether that value includes openHelp still has to be checked, since the tip appears only when it does not.

Take a program in /home/user/clock with no openHelp and no Readme.html in either place that HelpPagePath considers. Today the help item has no tip of its own, and choosing it asks the desktop to open a file that is not there. With the new lines, ShowAt gives the item a tip whose first line says that the help page was not found and whose second line is /home/user/clock/Readme.html. If the user then copies the page there and opens the menu again, the tip is cleared.

For the greyed items, take SetCommands with only openOptions filled in. Today mnuOption is enabled, mnuNTP and mnuInfo are disabled, and none of them has an explanatory tip. Afterwards the enabled states are identical, but mnuNTP and mnuInfo carry the unavailable text while mnuOption has none. A second call that supplies synchronise as well enables mnuNTP and removes its text.

Some limits remain. A desktop without a viewer for the page cannot be detected before the click, so that case stays quiet, and the comment in mnuHelp_Click should keep saying so. The path goes through QDir::toNativeSeparators, because a Windows user expects backslashes when looking for the folder. The tip texts are Japanese, like the menu itself.

Tests should pin down the tips of the three command items for both an empty and a supplied function, including the change from one to the other. For help they should cover a missing page, a present page and a supplied openHelp, reading the tip after ShowAt. One trap is that QAction::toolTip() falls back to a form of the item's text when no tip is set. A test for "no hint" should therefore check that the warning is absent, not that the string is empty.

@@ -3,6 +3,8 @@
  * directly, mirror it in their check marks and persist through saveSettings. Synchronise, options
  * and about only call the supplied commands. Help falls back to opening the readme in the
  * desktop's viewer when no command is given, and exit only starts the clock window's exit timer.
+ * An item that cannot do its job says so in its tool tip: a greyed one that it is unavailable,
+ * help that its page is missing.
  */
 #include "ui/frmMenus.h"
 
@@ -18,9 +20,40 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Enables the item exactly when its command is supplied. A greyed item says in its tip that it is
+// unavailable; the tip is cleared again once the item works, and the menu then shows none.
+void SetAvailable(QAction* item, bool available) {
+    item->setEnabled(available);
+    if (available) {
+        item->setToolTip(QString());
+    } else {
+        item->setToolTip(QStringLiteral("この項目は現在使用できません。"));
+    }
+}
+
+// The help item's tip: empty when a command handles help or the page exists, otherwise a warning
+// with the path where the page was expected. Looks at the same path that the click opens.
+QString HelpTip(const frmMenus::Commands& commands) {
+    if (commands.openHelp) {
+        return QString();
+    }
+    const QString page = frmMenus::HelpPagePath();
+    if (QFileInfo::exists(page)) {
+        return QString();
+    }
+    return QStringLiteral("ヘルプのページが見つかりません。\n") + QDir::toNativeSeparators(page);
+}
+
+} // namespace
+
 frmMenus::frmMenus(SettingsRecord& settings, frmMain& clock, QWidget* parent)
     : QWidget(parent), settings_(settings), clock_(clock) {
     mnuMenus = new QMenu(QStringLiteral("ショートカットメニュー"), this);
+    // Menus hide their actions' tips by default. Only tips set explicitly are shown, so an item
+    // without one stays silent.
+    mnuMenus->setToolTipsVisible(true);
 
     mnuNTP = mnuMenus->addAction(QStringLiteral("時刻の同期(&N)"));
     mnuBar1 = mnuMenus->addSeparator();
@@ -53,11 +86,11 @@
 
 void frmMenus::SetCommands(Commands commands) {
     commands_ = std::move(commands);
-    // Each item is enabled exactly when its function is non-empty; saveSettings and openHelp
-    // govern no item's state.
-    mnuNTP->setEnabled(static_cast<bool>(commands_.synchronise));
-    mnuOption->setEnabled(static_cast<bool>(commands_.openOptions));
-    mnuInfo->setEnabled(static_cast<bool>(commands_.openAbout));
+    // Each item is enabled exactly when its function is non-empty, and its tip follows;
+    // saveSettings and openHelp enable or disable no item. The help item's tip is left to ShowAt.
+    SetAvailable(mnuNTP, static_cast<bool>(commands_.synchronise));
+    SetAvailable(mnuOption, static_cast<bool>(commands_.openOptions));
+    SetAvailable(mnuInfo, static_cast<bool>(commands_.openAbout));
 }
 
 void frmMenus::SyncCheckMarks() {
@@ -66,6 +99,8 @@
 }
 
 void frmMenus::ShowAt(const QPoint& globalPos) {
+    // Worked out at every opening, because the page can come or go while the clock runs.
+    mnuHelp->setToolTip(HelpTip(commands_));
     mnuMenus->popup(globalPos);
 }
 
@@ -130,7 +165,8 @@
         commands_.openHelp();
         return;
     }
-    // A missing page or no viewer simply shows nothing.
+    // A missing page or no viewer simply shows nothing here; the item's tip warns of a missing
+    // page when the menu opens.
     QDesktopServices::openUrl(QUrl::fromLocalFile(HelpPagePath()));
 }
 
